The database backup run tests leave parts of the copy's life unchecked. No test keeps copies through a run that fails, and a configured backup folder is tried only where it cannot work. Initial and final statements fail only on the first database, and a kept copy is judged by its name alone.

Please cover these cases. Also check more closely what both company databases hold after a refused copy, after a run without copies and after a killed run. Every existing check must stay in force. These copies are what a customer falls back on when an update goes wrong.

The tests already cover the main promise: a package that fails leaves its database as it was. What they say about the copies is thinner. After a failure they ask that the backup folder be empty, and after a successful run with DatabaseBackupKeep they ask for two files with the right names. The combination of keeping copies and failing does not occur, although the comment on that setting says the copy is also kept after it was put back.

The second gap is the kept file itself. The present lines check that its name starts with "first." or "second." and ends with ".fdb", and that both names share the rest. Take a folder holding first.R.fdb as a proper copy and second.R.fdb as a file of zero bytes. Today substr(6) and substr(7) both give "R.fdb", so the test passes. A customer who keeps copies would hold a useless file, and nothing here would notice.

With the new lines, each kept file must also have a header that fb::DatabaseHeader::OfFile accepts. That function gives no value for a file shorter than its 64-byte read size, so the empty second.R.fdb fails while the good pair still passes. The check needs the test process to be able to read the copy. That is probably so, because the killed-run test already reads a database file made by the same server in the same way.

I considered attaching to the kept copy and comparing its contents, which would be stronger. The header type has shutdown and backup states, however, and I do not know in which state a kept copy is meant to lie. An attachment could be refused for a reason that is no fault of the copy. Reading the header claims less, but what it claims is well founded.

The failure cases in the first test fail on the first database for codes 404 and 407, and on the second one only for 406. A fault that put back the wrong database after a failing initial or final statement would therefore pass. To reach these cases the same statement has to work on the first database and fail on the second. A table that exists only in the first does this, and an insert into a missing table is already how the 404 case provokes its failure.

These two cases run one after the other on the same databases, and the first database keeps its update each time. I do not want to clear RUN_LOG between them, because the query has no ORDER BY and Firebird may reuse the space of deleted rows, which could change the order. Instead the expected log grows. After the 404 case it is before, script, after, and after the 407 case it is that sequence twice.

Four tests now need the checks for a database that was put back, so copying the block would be the wrong way to grow the file. I move it into the fixture as ExpectPutBack, with the code, the detail and the company index as parameters. It keeps the exit status of 1, the error text, the server's detail and the restored line. It adds one condition: the output must not claim that the other company's database was restored.

The trace check has to be split. The present loop looks for four lines, and one of them is "database backup removed: ". That line belongs to a run that removes its copies, so a shared check containing it would be wrong for a run that keeps them. ExpectPutBack takes the other three lines, and ExpectCopiesRemovedFrom takes the removal line together with the empty folder. The first test calls both, so none of its checks is lost, and the removal line must now also name the folder.

For a kept copy after a failure I use the simplest case, an insert into NO_SUCH_TABLE on the first database. The run should leave the first database unchanged and exactly one file, a copy of "first". A copy of "second" would be wrong, because the run does not get that far. The killed-run test already expects a single copy while the first database is being put back, which agrees with this.

DatabaseBackupFolder is at present set only to places where no copy can be made. A program that refused bad folders correctly but always wrote to the default one would still pass. The new test names a folder that does not exist yet below the installation's root and runs twice. The first run succeeds and must remove its copies from there. The second fails on the second database with copies kept, and must leave one copy of each database there and nothing in the default folder.

FilesIn gives an empty list for a missing folder as well, so emptiness alone would prove little about the configured folder. That is why the removal check also wants the trace to name the folder. I compare only the folder's own path as a prefix and do not spell out the separator that follows it, since the setting is given without a trailing slash.

Where a copy cannot be written, the present lines compare the whole first database but only the log of the second. I add a comparison of the second database's full contents. Nothing has been changed at that point, so there is nothing to put back, and I also require that neither the output nor the trace speaks of a restore. With copies switched off, the new check is that the first database still has its whole update when the second one fails.

The killed run gains checks at two moments. Right after the kill, the remaining copy must have a readable header and the second database must have an empty log. After the next run, BULK must hold 20000 rows again, the number that the block inserts. The log alone could look right even if part of the large table were lost. The second database must then have the whole update too.

The steps of RUN_LOG are read in several tests with the same query, so LogOf and a shared constant for before, script, after replace the repeated text. The helpers that use ASSERT return only from themselves, so I call ExpectCopiesOfOneRun where the checks that follow do not depend on it. It sorts the names first, because directory_iterator promises no order, and it expects its caller to name the databases in sorted order.

@@ -1,7 +1,7 @@
 // Whole runs of the built program with copies of the company databases: a
 // package that fails on a database leaves it exactly as it was before the run,
 // a copy that cannot be taken keeps the package off the database, and a
-// successful run leaves no copy behind.
+// finished run leaves no copy behind unless copies are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,48 @@
     return Contents(companies_.at(static_cast<std::size_t>(company)), installation_.Root());
   }
 
+  // The rows of RUN_LOG: which parts of a package ran on the database.
+  std::vector<std::string> LogOf(int company) const {
+    return testing::QueryTexts(companies_.at(static_cast<std::size_t>(company)), "select STEP from RUN_LOG", "STEP");
+  }
+
+  // The run failed on `company` with the text of `code` and the server's words `detail`, and its
+  // output and its trace say that this database, and not the other one, was put back.
+  void ExpectPutBack(const ChildResult& result, int code, const std::string& detail, int company) const {
+    const std::string restored = AnsiToUtf8(Text(TextId::DatabaseRestored)) + ": ";
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_TRUE(Contains(result.output, AnsiToUtf8(ErrorCodeText(code)))) << result.output;
+    EXPECT_TRUE(Contains(result.output, detail)) << result.output;
+    EXPECT_TRUE(Contains(result.output, restored + companies_.at(static_cast<std::size_t>(company)))) << result.output;
+    EXPECT_FALSE(Contains(result.output, restored + companies_.at(static_cast<std::size_t>(1 - company))))
+        << result.output;
+    const std::string trace = testing::ReadFileBytes(TraceFile());
+    for (const char* line : {"database backup done in ", "database restore of ", "database restore done in "}) {
+      EXPECT_TRUE(Contains(trace, line)) << line;
+    }
+  }
+
+  // FilesIn gives nothing for a missing folder too, so the trace has to name the folder as well.
+  void ExpectCopiesRemovedFrom(const std::string& folder) const {
+    EXPECT_TRUE(FilesIn(folder).empty()) << ::testing::PrintToString(FilesIn(folder));
+    EXPECT_TRUE(Contains(testing::ReadFileBytes(TraceFile()), "database backup removed: " + folder)) << folder;
+  }
+
+  // `folder` holds one copy of each of `databases` (their names in sorted order) and nothing else.
+  // A copy is called after its database and the run, and starts with a database's header page.
+  static void ExpectCopiesOfOneRun(const std::string& folder, const std::vector<std::string>& databases) {
+    std::vector<std::string> kept = FilesIn(folder);
+    // directory_iterator gives no fixed order, and the checks below go by position.
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(kept.size(), databases.size()) << ::testing::PrintToString(kept);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const std::string prefix = databases[i] + ".";
+      ASSERT_TRUE(kept[i].starts_with(prefix) && kept[i].ends_with(".fdb")) << kept[i];
+      EXPECT_EQ(kept[i].substr(prefix.size()), kept[0].substr(databases[0].size() + 1)) << "one run, one name";
+      EXPECT_TRUE(fb::DatabaseHeader::OfFile((fs::path(folder) / kept[i]).string())) << kept[i];
+    }
+  }
+
   TestInstallation installation_;
   std::vector<std::string> companies_;
   std::string program_;
@@ -120,6 +162,8 @@
 // table back shows how far an update got and whether it ran more than once.
 const std::string kBefore = "insert into RUN_LOG values ('before')\r\n";
 const std::string kAfter = "insert into RUN_LOG values ('after')\r\n";
+// RUN_LOG of a database that got the whole package once.
+const std::vector<std::string> kWholeUpdate = {"before", "script", "after"};
 // Halfway through, on the second database only, a statement the database rejects.
 const std::string kScriptFailingOnSecond =
     "SET SQL DIALECT 3;\r\n"
@@ -162,30 +206,46 @@
     const std::string first_before = ContentsOf(0);
     const std::string second_before = ContentsOf(1);
     const ChildResult result = Run(std::string(c.name) + ".qvr", Package(c.before, c.script, c.after));
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_TRUE(Contains(result.output, AnsiToUtf8(ErrorCodeText(c.code)))) << result.output;
-    EXPECT_TRUE(Contains(result.output, c.detail)) << result.output;
-    EXPECT_TRUE(Contains(result.output, AnsiToUtf8(Text(TextId::DatabaseRestored)) + ": " +
-                                            companies_[static_cast<std::size_t>(c.failing)]))
-        << result.output;
+    ExpectPutBack(result, c.code, c.detail, c.failing);
     // This holds in each case: when the first database fails, the second does not get the package,
     // and when the second fails, it is put back.
     EXPECT_EQ(ContentsOf(1), second_before);
     if (c.failing == 0) {
       EXPECT_EQ(ContentsOf(0), first_before);
     } else {
-      EXPECT_EQ(testing::QueryTexts(companies_[0], "select STEP from RUN_LOG", "STEP"),
-                (std::vector<std::string>{"before", "script", "after"}));
+      EXPECT_EQ(LogOf(0), kWholeUpdate);
       // The script renames both customers and then deletes ID 1, so a single "renamed" row is
       // left. Restoring the second database must not undo this update of the first.
       EXPECT_EQ(testing::QueryTexts(companies_[0], "select NAME from CUSTOMERS", "NAME"), std::vector<std::string>{"renamed"});
     }
-    EXPECT_TRUE(FilesIn(BackupDir()).empty()) << ::testing::PrintToString(FilesIn(BackupDir()));
-    const std::string trace = testing::ReadFileBytes(TraceFile());
-    for (const char* line : {"database backup done in ", "database restore of ", "database restore done in ",
-                             "database backup removed: "}) {
-      EXPECT_TRUE(Contains(trace, line)) << line;
-    }
+    ExpectCopiesRemovedFrom(BackupDir());
+    installation_.Restore();
+  }
+}
+
+TEST_F(DatabaseBackupRunTest, AStatementThatFailsOnTheSecondDatabasePutsBackThatOneAlone) {
+  // Only the first database has this table, so the same insert works there and fails on the second.
+  Exec(companies_[0], {"create table ONLY_IN_FIRST (X integer)"});
+  const std::string insert = "insert into ONLY_IN_FIRST values (1)\r\n";
+  const struct {
+    const char* name;
+    std::string before, after;
+    int code;
+  } cases[] = {
+      {"an initial statement fails", kBefore + insert, kAfter, 404},
+      {"a final statement fails", kBefore, kAfter + insert, 407},
+  };
+  // The first database keeps the update of each case, so its log grows by a whole one every time.
+  std::vector<std::string> first_log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string second_before = ContentsOf(1);
+    const ChildResult result = Run("p.qvr", Package(c.before, kScriptSucceeding, c.after));
+    ExpectPutBack(result, c.code, "ONLY_IN_FIRST", 1);
+    EXPECT_EQ(ContentsOf(1), second_before);
+    first_log.insert(first_log.end(), kWholeUpdate.begin(), kWholeUpdate.end());
+    EXPECT_EQ(LogOf(0), first_log);
+    ExpectCopiesRemovedFrom(BackupDir());
     installation_.Restore();
   }
 }
@@ -205,6 +265,7 @@
     SCOPED_TRACE(c.name);
     installation_.ChangeSettings([&](Settings& settings) { settings.DatabaseBackupFolder = c.folder; });
     const std::string first_before = ContentsOf(0);
+    const std::string second_before = ContentsOf(1);
     const ChildResult result = Run("p.qvr", Package(kBefore, kScriptSucceeding, kAfter));
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_TRUE(Contains(result.output, AnsiToUtf8(ErrorCodeText(408)))) << result.output;
@@ -214,7 +275,11 @@
     // that the copy is attempted ahead of them. The empty log of the second database shows that
     // the run does not go on to the next company.
     EXPECT_EQ(ContentsOf(0), first_before);
-    EXPECT_TRUE(testing::QueryTexts(companies_[1], "select STEP from RUN_LOG", "STEP").empty());
+    EXPECT_TRUE(LogOf(1).empty());
+    EXPECT_EQ(ContentsOf(1), second_before);
+    // Nothing was changed and there is no copy, so the run must not speak of putting one back.
+    EXPECT_FALSE(Contains(result.output, AnsiToUtf8(Text(TextId::DatabaseRestored)))) << result.output;
+    EXPECT_FALSE(Contains(testing::ReadFileBytes(TraceFile()), "database restore of "));
     installation_.Restore();
   }
 }
@@ -232,15 +297,41 @@
   // Kept copies are named after their database and the run.
   installation_.ChangeSettings([](Settings& settings) { settings.DatabaseBackupKeep = true; });
   EXPECT_EQ(Run("p.qvr", Package(kBefore, kScriptSucceeding, kAfter)).status, 0);
-  std::vector<std::string> kept = FilesIn(BackupDir());
-  // directory_iterator gives no fixed order, and the checks below go by position.
-  std::sort(kept.begin(), kept.end());
-  ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
-  EXPECT_TRUE(kept[0].starts_with("first.") && kept[0].ends_with(".fdb")) << kept[0];
-  EXPECT_TRUE(kept[1].starts_with("second.") && kept[1].ends_with(".fdb")) << kept[1];
-  // "first." has 6 characters and "second." has 7, so both calls cut off the database's name:
-  // "first.R.fdb" and "second.R.fdb" both leave "R.fdb".
-  EXPECT_EQ(kept[0].substr(6), kept[1].substr(7)) << "one run, one name";
+  ExpectCopiesOfOneRun(BackupDir(), {"first", "second"});
+}
+
+TEST_F(DatabaseBackupRunTest, AKeptCopyStaysAfterItsDatabaseWasPutBack) {
+  installation_.ChangeSettings([](Settings& settings) { settings.DatabaseBackupKeep = true; });
+  const std::string first_before = ContentsOf(0);
+  const ChildResult result = Run(
+      "p.qvr", Package(kBefore + "insert into NO_SUCH_TABLE values (1)\r\n", kScriptSucceeding, kAfter));
+  ExpectPutBack(result, 404, "NO_SUCH_TABLE", 0);
+  EXPECT_EQ(ContentsOf(0), first_before);
+  // The run ends at the first database, so there is no copy of the second.
+  ExpectCopiesOfOneRun(BackupDir(), {"first"});
+}
+
+TEST_F(DatabaseBackupRunTest, AConfiguredFolderTakesTheCopiesInPlaceOfTheInstallationsOwn) {
+  // The folder does not exist yet; the program makes it.
+  const std::string folder = (installation_.Root() / "copies").string();
+  installation_.ChangeSettings([&](Settings& settings) { settings.DatabaseBackupFolder = folder; });
+  const ChildResult succeeding = Run("p.qvr", Package(kBefore, kScriptSucceeding, kAfter));
+  EXPECT_EQ(succeeding.status, 0) << succeeding.output;
+  ExpectCopiesRemovedFrom(folder);
+  installation_.Restore();
+
+  // A failure on the second database, with copies kept: one of the updated database and one of
+  // the database that was put back.
+  installation_.ChangeSettings([&](Settings& settings) {
+    settings.DatabaseBackupFolder = folder;
+    settings.DatabaseBackupKeep = true;
+  });
+  const std::string second_before = ContentsOf(1);
+  const ChildResult failing = Run("p.qvr", Package(kBefore, kScriptFailingOnSecond, kAfter));
+  ExpectPutBack(failing, 406, "unsuccessful metadata update", 1);
+  EXPECT_EQ(ContentsOf(1), second_before);
+  EXPECT_TRUE(FilesIn(BackupDir()).empty()) << ::testing::PrintToString(FilesIn(BackupDir()));
+  ExpectCopiesOfOneRun(folder, {"first", "second"});
 }
 
 TEST_F(DatabaseBackupRunTest, WithCopiesOffAFailureLeavesTheDatabaseHalfUpdatedAsBefore) {
@@ -252,8 +343,8 @@
   // In the script the 'script' row comes after the rejected CREATE TABLE BLOCKER, so its presence
   // shows that statements behind a failing one still run. The missing 'after' shows that the final
   // statements do not.
-  EXPECT_EQ(testing::QueryTexts(companies_[1], "select STEP from RUN_LOG", "STEP"),
-            (std::vector<std::string>{"before", "script"}));
+  EXPECT_EQ(LogOf(1), (std::vector<std::string>{"before", "script"}));
+  EXPECT_EQ(LogOf(0), kWholeUpdate) << "the first database was done before the failure";
   EXPECT_FALSE(fs::exists(BackupDir()));
   EXPECT_FALSE(Contains(testing::ReadFileBytes(TraceFile()), "database backup"));
 }
@@ -294,6 +385,8 @@
   EXPECT_EQ(copies.size(), 1u) << ::testing::PrintToString(FilesIn(BackupDir()));
   const std::string file = companies_[0].substr(std::string("127.0.0.1:").size());
   EXPECT_TRUE(fb::DatabaseHeader::OfFile(file)) << "a whole database at the path";
+  for (const std::string& name : copies) EXPECT_TRUE(fb::DatabaseHeader::OfFile(BackupDir() + name)) << name;
+  EXPECT_TRUE(LogOf(1).empty()) << "the killed run never came to the second database";
 
   const ChildResult next = Run("next.qvr", Package(kBefore, kScriptSucceeding, kAfter));
   EXPECT_EQ(next.status, 0) << next.output;
@@ -303,9 +396,11 @@
   // The killed run had already logged 'before'. Had this run carried on from that state, the row
   // would appear twice; exactly three rows mean the copy was put back first and the package then
   // ran from its start.
-  EXPECT_EQ(testing::QueryTexts(companies_[0], "select STEP from RUN_LOG", "STEP"),
-            (std::vector<std::string>{"before", "script", "after"}))
-      << "the package ran once, on the database as it was";
+  EXPECT_EQ(LogOf(0), kWholeUpdate) << "the package ran once, on the database as it was";
+  // The log is small; the large table shows that the copy came back to its end.
+  EXPECT_EQ(testing::QueryTexts(companies_[0], "select count(*) as N from BULK", "N"),
+            std::vector<std::string>{"20000"});
+  EXPECT_EQ(LogOf(1), kWholeUpdate) << "the next run goes on to the second database";
 }
 
 }  // namespace
